The tests of the recompile step look at the frame that compiles a script and stop there. A frame loop that scanned the script and loaded its media again on later frames would pass them, although it would slow down every running script. We want coverage that frames with no compile request load no media. This should hold for typed and loaded scripts, after a failed compile, and when the text has changed without a request.

The frame is the hot path of the application: the message loop runs it once per pass, while a compile happens only when the code window asks for one. The scan of the media literals belongs to the compile, so its cost should be paid once per request. At present `scan` clears `loads`, hands over a text, runs a single `frame()` and returns what was recorded. The table test compares that one result, so it says nothing about the frame after it.

The case `(x,y) pic("p.png",x,y)` shows the gap. Its single frame records `{2, "\"p.png\""}`, and the comparison passes. If a later frame repeated the scan and called `media_literal_load` again, the comparison would still pass, because no later frame runs before the next text arrives. With three further frames and a freshly cleared `loads`, a correct program leaves the list empty. A program that rescans on every frame leaves three entries and fails.

I prefer counting loads to measuring time. A limit on `frame_cycle_stats` or on wall-clock time would depend on the machine and its load, whereas the recorder already sees each call exactly. Making `scan` itself run extra frames is another option, but then every table case pays for several more frames and readbacks, and a failure no longer tells which frame loaded the literal. A separate helper for frames without a request keeps `scan` as it is and gives the new checks a clear meaning.

A failed compile deserves its own case, because a frame that finds no program might be tempted to try again. The text with the unterminated `"abc` names `a.wav` before the error, so a retry would show up as another load. Both scripts run with `new_file` 0 and 1, since a loaded script also goes through the drawing-state reset, and that path should scan just once too. The recorder does not fill the media slots, so the `pic` script probably does not compile either. The checks on it therefore concern only the loads and not the program.

To watch a program that does compile, I use `(x,y) x` and then change `FrameWindow::text` without setting `FrameWindow::request`. The stand-in's `compile_request` returns null while `request` is 0, so the new text must have no effect: no load, the same `active_program.entry`, and `func_mode` still `MODE_XY`. An equal entry address alone is weak evidence, because a recompile could reuse the memory, but the different header and the `a.wav` literal in the waiting text would give away a compile of that text. Finally the request is set, and one frame must load `a.wav` exactly once. That shows the earlier silence came from the missing request and not from a recorder that had stopped working.

@@ -22,6 +22,12 @@
   void TearDown() override {
     media_literal_load = saved_load;
     FrameTest::TearDown();
+  }
+  // The media literals that n frames load while no compile is asked for.
+  std::vector<std::pair<int, std::string>> idle_loads(int n) {
+    loads.clear();
+    for (int i = 0; i < n; i++) frame();
+    return loads;
   }
   // The media literals one compile of text names (the compile itself may fail).
   std::vector<std::pair<int, std::string>> scan(const std::string& text) {
@@ -56,6 +62,37 @@
       {"(x) snd(\"a.wav\")+snd(\"g.wav\")", {{1, "\"a.wav\""}, {1, "\"g.wav\""}}},
   };
   for (auto& c : cases) EXPECT_EQ(scan(c.text), c.want) << c.text;
+}
+
+// The frame is the hot path: a request costs one scan, the frames after it none.
+TEST_F(Recompile, FramesWithoutARequestLoadNothing) {
+  struct { const char* text; Loads want; } cases[] = {
+      {"(x,y) pic(\"p.png\",x,y)", {{2, "\"p.png\""}}},
+      {"(x,y) { snd(\"a.wav\"); printf(\"abc); return 0; }", {{1, "\"a.wav\""}}},  // fails: no retry
+  };
+  for (auto& c : cases) {
+    for (int new_file : {0, 1}) {
+      loads.clear();
+      set_script(c.text, new_file);
+      frame();
+      EXPECT_EQ(loads, c.want) << c.text << " new_file " << new_file;
+      EXPECT_TRUE(idle_loads(3).empty()) << c.text << " new_file " << new_file;
+    }
+  }
+}
+
+TEST_F(Recompile, ChangedTextWaitsForItsRequest) {
+  set_script("(x,y) x");
+  frame();
+  const auto entry = active_program.entry;
+  ASSERT_NE(entry, nullptr);
+  FrameWindow::text = "(x,t) snd(\"a.wav\")*x";  // changed, not yet to be compiled
+  EXPECT_TRUE(idle_loads(3).empty());
+  EXPECT_EQ(active_program.entry, entry);
+  EXPECT_EQ(func_mode, MODE_XY);
+  FrameWindow::request = 1;
+  frame();
+  EXPECT_EQ(loads, (Loads{{1, "\"a.wav\""}}));
 }
 
 TEST_F(Recompile, PlaysoundMarksTheScriptAndBlankTextIsSeen) {
